Picking on the luminance strip takes one value per pixel row, so a strip with fewer rows than values leaves some of them out of reach of the mouse. There is also no easy way to land on evenly spaced values. Please add two modifiers for clicking and dragging. With Shift held, picks inside the value range should go to the nearest multiple of 17, which includes 0 and 255. With Ctrl held, the value should move by one towards the pointer, and Ctrl should win if both are held. Picking without these keys must stay as it is, and the strip's What's This help should explain them.

Today `mousePressEvent` does a single thing: it takes the y of `eventPosition(event)`, turns it into a value with `valueAt`, and passes that to `changeValue`. `eventPosition` returns whole pixels, so one row can only ever give one value. There are 256 values from 0 to 255, and a strip with fewer rows than that must skip some. `mouseMoveEvent` forwards to `mousePressEvent`, so dragging has the same limit as clicking. The event's modifiers are not looked at in either handler.

Take a strip 109 pixels high, where `valueAt` should give 128 for row 54 and 131 for row 53. No row then gives 129 or 130, so the mouse cannot pick them however carefully the user aims. The opposite wish is just as awkward: to get evenly spaced brightness levels, the user has to hunt for the right row each time.

For the fine case I compare the pointer's row with the row of the triangle, which `yForValue(val)` should supply, and move the value by one towards the pointer. If 128 has its triangle at row 53, a Ctrl-click at row 52 gives 129 and a second one gives 130, whereas the present code jumps to whatever row 52 maps to. In a drag each move event adds one step until the triangle's row meets the pointer, and then the value rests. A drag slowed down relative to its starting point would be the other obvious design, but it has to remember where the drag began. That means new members in the class declaration, while stepping needs only the value the widget already stores.

For the coarse case I round the picked value to the nearest multiple of 17. I choose 17 because 255 is exactly 15 times 17, so both ends of the strip are stops and the spacing is equal throughout. A step of 16 would miss 255 and need a special case at the top. With Shift held, rows 54 and 53 in the example both give 136, since 128 and 131 are each closer to 136 than to 119. Without Shift they still give 128 and 131.

The ends need care. A pointer above or below the strip probably yields a value outside 0 to 255, and `changeValue` most likely clamps it and goes on reporting. I therefore return such a value from the rounding untouched, so that a Shift-drag past an end behaves like a plain one. This also keeps the rounding sum away from the limits of int. Stepping past an end passes 256 or -1 on in the same way and relies on that same clamping.

The stored value cannot be trusted to be in range, because `setCol` accepts any int and the tests pass it `INT_MAX` and `INT_MIN`. Adding one to `INT_MAX` would overflow, so the step bounds the current value to 0 to 255 first. When the pointer is on the triangle's row, the current value is returned exactly as stored, which `changeValue` should treat as no change. That way a Ctrl-click on the marker does not quietly rewrite an odd value.

If both keys are held, Ctrl takes precedence, because it is the only route to all the values between rows. The keys are invisible to the user, so the constructor sets a What's This text through `tr`. I prefer that to a tooltip, which would pop up over the strip on every hover. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so a translation or a later wording may want to reflect that.

A test should send presses with no modifier and confirm the same `newHsv` values as before. With Shift it should check a row between two stops, both ends, and a position beyond an end. With Ctrl it should check one step up, one step down, no signal on the triangle's row, and a step after `setCol` has stored `INT_MAX`. One press with both keys pins down the precedence, and a move event with Ctrl confirms that dragging follows the same path.

@@ -15,6 +15,10 @@
 #include "eventposition.h"
 
 namespace {
+
+// A pick with Shift held lands on a multiple of this. It divides 255, so both
+// ends of the strip are among the stops.
+constexpr int coarseStep = 17;
 
 int saturated(qint64 v)
 {
@@ -47,11 +51,34 @@
     return pixmap;
 }
 
+// The multiple of coarseStep nearest to v. A value off either end is returned
+// as it is, so that a drag past the end acts as it does without Shift.
+int snapped(int v)
+{
+    if (v < 0 || v > 255)
+        return v;
+    return (v + coarseStep / 2) / coarseStep * coarseStep;
+}
+
+// One value from current towards the pointer: up if the pointer is above the
+// triangle's row, down if it is below, unchanged on that row. The stored value
+// is unchecked, so it is bounded before the sum.
+int steppedTowards(int y, int markerY, int current)
+{
+    if (y == markerY)
+        return current;
+    const int bounded = qBound(0, current, 255);
+    return y < markerY ? bounded + 1 : bounded - 1;
+}
+
 } // namespace
 
 MyColorLuminancePicker::MyColorLuminancePicker(QWidget *parent)
     : QWidget(parent), val(100), hue(100), sat(100), stripPixmap(nullptr)
 {
+    setWhatsThis(tr("Click or drag to pick the value. Hold Shift to pick in "
+                    "even steps, or Ctrl to move one value at a time towards "
+                    "the pointer."));
 }
 
 MyColorLuminancePicker::~MyColorLuminancePicker()
@@ -105,7 +132,15 @@
 
 void MyColorLuminancePicker::mousePressEvent(QMouseEvent *event)
 {
-    changeValue(valueAt(eventPosition(event).y()));
+    const int y = eventPosition(event).y();
+    // Ctrl wins over Shift: it alone reaches the values that fall between two
+    // rows of a short strip.
+    if (event->modifiers() & Qt::ControlModifier)
+        changeValue(steppedTowards(y, yForValue(val), val));
+    else if (event->modifiers() & Qt::ShiftModifier)
+        changeValue(snapped(valueAt(y)));
+    else
+        changeValue(valueAt(y));
 }
 
 void MyColorLuminancePicker::mouseMoveEvent(QMouseEvent *event)
